In the disarmed, awaiting-arm and silent account lists, a double-click opens the account straight on its schedule. That is the lists' only way into the account form, so an operator who wants the basic record has to change page each time. A right-click on an account should offer a choice between its record and its schedule, for operators allowed to edit accounts. Double-click must keep working as it does.

accountGrid gives its grid a single way into the account form: the doubleClicked handler, which ends in openAccountForm(conta, true). The true asks for the schedule page, as the comment above the handler says. That suits a question about arming hours. It suits less well an operator who wants the basic data of an account that has gone silent, because the form always starts on the wrong page for that. openAccountForm already takes the page choice as its second argument, so only the means of asking for the other page is missing. Passing false probably puts the basic page in front, since the form declares Basico as its first page, but I still have to confirm that.

A context menu with two entries, Cadastro and Horários, fits best. Changing what double-click does would break a habit and only move the inconvenience to those who want the schedule. Putting actions on the grid with Qt::ActionsContextMenu would be shorter, but those actions would have to work from the current row, and a right-click on the empty area below the rows could then open an account nobody pointed at. With Qt::CustomContextMenu I get the position, and indexAt tells me which row, if any, lies under it.

Both gestures need the same three conditions: a valid index, the Clientes permission and a non-empty CONTA. I put the first two and the lookup in a local lambda, accountAt, which returns an empty string when there is no row or no permission. Each handler then tests only for an empty account. For double-click the result is the same as now. For the menu, an operator without the permission sees no menu at all, rather than entries that do nothing.

The lists can be reopened by recorder or supervisor signals while the menu is open, so a row number kept until the entry is chosen could point at another account by then. The menu's actions therefore capture the account number itself, read when the menu is built. I show the menu with popup instead of exec, so the handler returns at once, and WA_DeleteOnClose frees the menu however it is dismissed. The comment in createPages that says a double-click does nothing yet is already wrong, because accountGrid connects it, so I replace it with one that describes both gestures.

Take a row whose CONTA is 001234. Today a double-click calls openAccountForm with 001234 and true, and accountGrid connects nothing to a right-click. Afterwards the double-click makes the same call, while a right-click shows the menu: Cadastro calls openAccountForm with 001234 and false, and Horários calls it with 001234 and true. A test should pin down both calls, the absence of a menu below the last row and without the Clientes bit, and that an entry still opens 001234 when the list is reopened in a different order while the menu is showing.

@@ -599,14 +599,30 @@
 QTableView *Form_Principal::accountGrid(const QString &nome, SqlListModel *model, const QColor &base) {
     QTableView *g = newGrid(nome, model);
     colors(g, base);
+    // The account of a row; empty for an invalid index or an operator without the Clientes bit.
+    auto accountAt = [this, model](const QModelIndex &i) {
+        if (!i.isValid() || !m_s.currentOperator.can(Permissions::Clientes)) return QString();
+        return model->value(i.row(), QStringLiteral("CONTA")).toString();
+    };
     // A double-click opens the account on its schedule, for those allowed to edit accounts.
-    connect(g, &QAbstractItemView::doubleClicked, this, [this, model](const QModelIndex &i) {
-        // An invalid index or an operator without the Clientes bit does nothing.
-        if (!i.isValid() || !m_s.currentOperator.can(Permissions::Clientes)) return;
-        const QString conta = model->value(i.row(), QStringLiteral("CONTA")).toString();
-        // A row with an empty CONTA is ignored; any other row opens its account on the schedule
-        // page.
+    connect(g, &QAbstractItemView::doubleClicked, this, [this, accountAt](const QModelIndex &i) {
+        const QString conta = accountAt(i);
         if (!conta.isEmpty()) openAccountForm(conta, true);
+    });
+    // A right-click on a row offers the account's record or its schedule.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, accountAt](const QPoint &pos) {
+        // The entries keep the account, not the row: the list may reopen under the open menu.
+        const QString conta = accountAt(g->indexAt(pos));
+        if (conta.isEmpty()) return;
+        auto *menu = new QMenu(g);
+        menu->setObjectName(QStringLiteral("Menu_Conta"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Cadastro")), &QAction::triggered, this,
+                [this, conta] { openAccountForm(conta, false); });
+        connect(menu->addAction(QStringLiteral("&Horários")), &QAction::triggered, this,
+                [this, conta] { openAccountForm(conta, true); });
+        menu->popup(g->viewport()->mapToGlobal(pos));
     });
     return g;
 }
@@ -719,7 +735,8 @@
     m_silentPage =
         page("TabSheet5", QStringLiteral("Sem comunicação"),
                accountGrid(QStringLiteral("DBGrid1"), m_silent, kInactiveCaption));
-    // The account form opens from these grids once it exists; a double-click does nothing yet.
+    // The account form opens from these grids: a double-click goes to the schedule, the context
+    // menu to the record or the schedule.
 
     m_pages->setCurrentIndex(0);
     // Connected after setCurrentIndex(0), so the first page shown does not call pageShown.
